The season accounts window gives bare amounts. To see which income or expense line weighs most, the player has to work out its share of the sub-total by hand, and nothing says how long the cash will last against the weekly wages and loan interest. When the mouse rests on an income or expense amount, a hint in Portuguese should give that line's percentage of its sub-total. On the cash amount, a hint should give the number of full weeks of those costs it covers, or say that it covers less than one. The displayed amounts must stay the same.

The constructor of this window takes the `ClubAccounts` of the user club and writes each amount into a label through the `show` lambda, which only sets the caption. Two loops fill the income and expense lines, and separate calls fill the sub-totals, the balance, the weekly lines and the cash. Every value needed to compare a line with its sub-total, or the cash with the weekly costs, is therefore already in `a`, but no comparison reaches the player.

I want to put that context in hints on the figure labels. `Control` already has a `hint` text and a `show_hint` switch, and `Label` derives from it, so the existing window code can display the text. A visible percentage column would need extra room and a new layout, and appending a percentage to the caption would change the amounts and their right-hand alignment. Hints leave both the layout and the captions alone.

The share calculation belongs in a small helper, `ShareHint`, which takes the line's amount, the sub-total and the closing words of the text. It adds half of the total before dividing, so the result is rounded to the nearest whole per cent. The parameters are `std::int64_t`, because the sub-totals have that type and because multiplying an `std::int32_t` amount by 100 could overflow in 32 bits.

Take gate receipts of 300,000 in a season with 1,200,000 of income. At present `show` writes the amount and the label gets no hint. With the new lines the caption is the same, and the hint reads "25% das entradas". An income line of 3,000 against the same total is 0.25 per cent, which rounds to zero. Showing "0%" beside a non-zero amount would look like a mistake, so the hint reads "menos de 1% das entradas" instead. A line of 6,000 is exactly half a per cent and rounds up to "1% das entradas".

Some lines have no sensible share. A line at zero gets no hint, since there is nothing to compare. The same holds for a negative amount and for an amount larger than its sub-total, which could only come from inconsistent books or from a negative amount on another line. The condition `part <= 0 || part > total` covers these cases, and it also guarantees that the divisor is positive, so a club with no income or no expenses at all cannot cause a division by zero.

For the cash, a percentage would say little, because cash is not part of either sub-total. The useful comparison is with the costs that come back every week, namely `wage_bill` and `weekly_interest`. `CashHint` adds them and divides the cash by the sum, dropping the fraction, because a partly paid week is not a covered one. It counts the interest only when it is positive, which is the same condition the constructor uses before it writes the weekly interest label. The words "e juros" appear only in that case, so a club without a loan reads about wages alone.

With 1,000,000 in cash, wages of 250,000 and interest of 15,000, the weekly cost is 265,000 and the quotient is a little under 3.8. The hint reads "Cobre 3 semanas de salários e juros". With cash of exactly 265,000 it reads "Cobre 1 semana de salários e juros", and one unit less gives "Não cobre uma semana de salários e juros". Negative cash also takes that last text, which is accurate. If there are no weekly costs, the cash gets no hint. `CountText` from the money text helpers already chooses between singular and plural, so I use it for the week count. The quotient never exceeds the cash, which is an `std::int32_t`, so converting it to `int` is safe.

A second lambda, `explain`, sits beside `show` and puts the text on the named label. It returns early on an empty text, so a label without a hint keeps its present settings. I prefer this to giving `show` an extra parameter, because the sub-totals, the balance and the weekly lines would then all have to pass an empty string. Inside the loops, the caption and the hint use the same name and the same index, so a hint cannot end up on a different line from its amount.

The percentages are estimates for the eye. Because each is rounded separately, the hints in a block may add up to slightly more or less than 100. I also rely on the sub-totals being the sums of the amounts in their arrays, which is probably how `AccountsOf` fills them but should be confirmed. The hints are set before `DoCreate`, so the comment on that call should mention them as well as the amounts.

A test should build the window with known books and check both `hint` and `show_hint` on the labels. The valuable cases are an ordinary share, a share that rounds to zero, an empty line, and cash just below and exactly at one week's cost, with and without a loan. It should also check that the captions still hold the same formatted amounts.

@@ -4,7 +4,9 @@
  * that ControlNamed can find each figure label by name; each figure is then captioned as "$"
  * followed by its digit-grouped amount, and DoCreate runs only after all captions are set. The
  * income and expense label names are matched to the accounts' arrays by position, so their order
- * in this file decides which amount lands on which line.
+ * in this file decides which amount lands on which line. Hints put the amounts in proportion: an
+ * income or expense line tells its share of its sub-total, and the cash tells how many weeks of
+ * wages and loan interest it covers.
  */
 #include "screens/club/finances_window.h"
 
@@ -79,6 +81,31 @@
      .properties = {{"TabOrder", "0"}}},
 };
 
+// The hint over one line of a block: its share of the block's sub-total, such as
+// "25% das entradas". Empty when the line holds nothing or is larger than the sub-total, as there
+// is no share to tell then.
+std::string ShareHint(std::int64_t part, std::int64_t total, const char* of_total) {
+    if (part <= 0 || part > total) return {};
+    // Half of the total is added first, so that the division rounds to the nearest per cent.
+    const std::int64_t percent = (part * 100 + total / 2) / total;
+    // A small amount does not show as 0%, which would read as an empty line.
+    const std::string share = percent > 0 ? std::to_string(percent) : "menos de 1";
+    return share + "% " + of_total;
+}
+
+// The hint over the cash: the full weeks of wages and loan interest it pays for, such as
+// "Cobre 3 semanas de salários e juros". Empty when the club has no weekly costs.
+std::string CashHint(const ClubAccounts& a) {
+    const std::int64_t interest = a.weekly_interest > 0 ? a.weekly_interest : 0;
+    const std::int64_t weekly_cost = a.wage_bill + interest;
+    if (weekly_cost <= 0) return {};
+    const std::string costs = interest > 0 ? " de salários e juros" : " de salários";
+    if (a.cash < weekly_cost) return "Não cobre uma semana" + costs;
+    // Never more than the cash itself, so the count fits an int.
+    const int weeks = static_cast<int>(a.cash / weekly_cost);
+    return "Cobre " + CountText(weeks, "semana", "semanas") + costs;
+}
+
 // Totals may pass the int32 range only on damaged books; they show at its edge.
 std::string Figure(std::int64_t units) {
     // Clamps to the int32 range before the cast, because FormatDigitGroups takes an int32. For
@@ -105,14 +132,27 @@
     auto show = [this](const char* name, std::int64_t units) {
         ControlNamed<Label>(*this, name).SetCaption(Figure(units));
     };
+    // Gives a figure label its hint; with an empty text the label stays without one.
+    auto explain = [this](const char* name, const std::string& text) {
+        if (text.empty()) return;
+        Label& figure = ControlNamed<Label>(*this, name);
+        figure.hint = text;
+        figure.show_hint = true;
+    };
     // Position k here is shown from a.income[k], so this order must follow the order of the
     // accounts' income array; the expense names below follow a.expenses the same way.
     const char* income[] = {"valingressos", "valvendas", "valpremios", "valemprestimo",
                             "valpatrocinio"};
     const char* expenses[] = {"valcompras", "valestadio", "valsalarios",
                               "valjuros",   "valmulta",   "valdiversos"};
-    for (std::size_t i = 0; i < a.income.size(); ++i) show(income[i], a.income[i]);
-    for (std::size_t i = 0; i < a.expenses.size(); ++i) show(expenses[i], a.expenses[i]);
+    for (std::size_t i = 0; i < a.income.size(); ++i) {
+        show(income[i], a.income[i]);
+        explain(income[i], ShareHint(a.income[i], a.income_total, "das entradas"));
+    }
+    for (std::size_t i = 0; i < a.expenses.size(); ++i) {
+        show(expenses[i], a.expenses[i]);
+        explain(expenses[i], ShareHint(a.expenses[i], a.expense_total, "das saídas"));
+    }
     show("valentradas", a.income_total);
     show("valsaidas", a.expense_total);
     show("valsaldo", a.balance);
@@ -121,7 +161,8 @@
     if (a.weekly_interest > 0) show("valjurossemanais", a.weekly_interest);
     show("valsalario", a.wage_bill);
     show("valcaixa", a.cash);
-    // Called last, once every figure holds its amount.
+    explain("valcaixa", CashHint(a));
+    // Called last, once the figures hold their amounts and hints.
     DoCreate();
 }
 
